The noisy-line soak can report a pass it has not earned. A backup that exits cleanly but leaves no file, or an empty one, counts as a success as long as the clean line has produced no file either. One successful backup slower than 1.5 times the clean time is tolerated, though the header comment says it fails the run. With `--runs 1` the noisy backup may fail outright. Failed backups also distort the printed time ratios. The exit status and summary should reflect the backups that really succeeded, including when none did, and each successful noisy backup should show its ratio.

The soak exists for its exit status, so I start with what that status rests on. `main` returns 0 when `inTime >= o.runs - 1`, where `inTime` counts noisy backups that are ok and whose ratio to `cleanS` is at most `kTimeGoal`. The header comment promises two conditions: no more than one backup may fail, and none may take longer than 1.5 times the clean time. The code folds both into one count, so a single slow success uses up the same allowance as a single failure.

Take 20 runs and a clean median of 4 s. Nineteen noisy backups succeed in 4.2 s and the twentieth succeeds in 12 s. The ratios are 1.05 and 3.00, `inTime` is 19, and 19 >= 19 returns 0. By the header comment that run has to fail, because one backup took three times the clean time. If success and speed are judged separately, `ok` is 20 and `inTime` is 19. The two differ, so the result is 1.

The same comparison breaks down for a short soak. With `--runs 1` it reads `inTime >= 0`, which always holds, so a noisy backup that fails still gives exit status 0. Allowing one failure makes sense for a long series, but a series without a single success proves nothing. I therefore require at least one success, and beyond that all but one. For 20 runs that is 19 successes, for 2 runs it is 1, and for 1 run it is 1.

The second source of a false pass is in `Backup`. It sets `r.ok` from the exit status and exit code alone, and only then reads the file, falling back to an empty `QByteArray` when the file cannot be opened. The loop in `Series` takes the first good file as `reference` and compares every later file with it. If the tool exits with 0 but writes nothing, `reference` stays empty and `file == reference` compares two empty arrays. Every such run then counts as a success, on the clean line and again on the noisy one.

The right place to stop that is `Backup`, before the result reaches the comparison. I read the file first and make a non-empty file part of `r.ok`. After that the loop needs no change, because a run that is ok always has contents to offer as the reference. Checking for an empty `reference` in `Series` instead would leave `Backup` reporting success for a backup that produced nothing. No valid unit backup is empty, so the stricter rule cannot reject a good one.

Next comes the summary. `main` pushes a ratio for every noisy run, including the failed ones, and prints the median and worst of them. A failed run's time does not measure a backup: the tool may have given up early, or it may have been killed when the wait ran out. Suppose nineteen runs succeed in 4.2 s and one is stopped after 120 s, against a clean median of 4 s. The present summary gives a worst ratio of 30.00, while the slowest real backup stands at 1.05. A quick failure distorts the figures the other way, since its small ratio pulls the median down.

I compute the ratios over the successful runs only. In that example the summary then shows a worst ratio of 1.05 and 19 of 20 succeeded, and the exit status is still 0 because one failure is allowed. The failure is not hidden: its own line still says FAILED with its seconds, and the success count shows it too.

There is also a plain error when `noisy` is empty. If the simulated unit does not start for the noisy series, `Series` probably returns its vector still empty, and `main` then dereferences the result of `std::max_element` on an empty `ratios`. That is undefined behaviour at the very point where the program should report a failure. Tracking the worst ratio while counting removes the dereference. An empty series has zero successes where at least one is needed, so it fails without a special case.

I put the counting and the pass rule into a small function, `Judge`, which returns a `Verdict`. Correcting only the return expression would be shorter, but the counts, the ratios and the rule all depend on the same idea of which runs qualify, and they should come from one loop. It reuses `Median` and `kTimeGoal` as they are. When no run succeeded, the summary gives only the success count, because a median of no values would read as a very fast backup.

The header comment also says that each noisy backup's ratio is printed, whereas the run lines show only seconds. I pass the clean median into `Series` as a last parameter that defaults to 0, so the clean series keeps its call and its lines. On the noisy series a successful run's line gains its ratio after the seconds, which makes it easy to see which backup broke the limit. The header comment needs rewording as well, since it should state the non-empty file, the need for at least one success, and that the time limit applies to successful backups.

The exit status can only become stricter. The new rule needs at least `o.runs - 1` successes, all of them in time, so any run that passes it also satisfies the old comparison. A soak that used to pass with one slow success will now fail, and that is the behaviour the header comment already describes. For a series with at least one success the summary line keeps its wording, so anything that reads it still finds the same fields.

A test of this logic should pin down the boundaries of the rule. One failure among 20 passes and two do not, one slow success among 20 fails, and a ratio of exactly 1.5 still counts as in time. A single failed run and an empty series must both fail. For `Backup`, passing `--cli` a program that exits with 0 and writes nothing should end the soak with a non-zero status, because no clean run then counts as a success.

@@ -1,9 +1,10 @@
 // Whole-unit backups on a noisy serial line: `tessaly-cli backup` as a process, again and again,
 // against the simulated unit on a pseudo-terminal paced at 115 200 baud, first on a clean line, then
 // on one that loses and alters a share of the reply bytes. A backup counts as a success when the
-// tool ends well and its file equals the clean line's. Prints the successes and each noisy backup's
-// time over the clean line's median; exits non-zero when fewer than all but one succeed or one takes
-// longer than 1.5 times the clean time.
+// tool ends well and its file is not empty and equals the clean line's. Prints the successes and each
+// successful noisy backup's time over the clean line's median; exits non-zero when more than one
+// noisy backup fails, when none succeeds, or when a successful one takes longer than 1.5 times the
+// clean time.
 //
 //     build/bin/soak_noisy [--runs N] [--share P] [--pace BAUD] [--seed S] [--cli PATH] [--limit-s S]
 //
@@ -62,9 +63,10 @@
         p.waitForFinished();
         return r;
     }
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     QFile f(path);
     file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A tool that ends well but leaves no file, or an empty one, has backed up nothing.
+    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !file.isEmpty();
     return r;
 }
 
@@ -72,6 +74,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a series of noisy backups comes to against the clean line's median time.
+struct Verdict {
+    int ok = 0;
+    int inTime = 0;  // successful and within kTimeGoal
+    double medianRatio = 0;
+    double worstRatio = 0;
+    bool passed = false;
+};
+
+// Only a successful backup's time is compared: a failed one may have ended early or been stopped at
+// the time limit. One failure is allowed, but a series without a success never passes.
+Verdict Judge(const std::vector<Run>& runs, double cleanS) {
+    Verdict v;
+    std::vector<double> ratios;
+    for (const Run& r : runs) {
+        if (!r.ok) continue;
+        const double ratio = r.seconds / cleanS;
+        ratios.push_back(ratio);
+        ++v.ok;
+        if (ratio <= kTimeGoal) ++v.inTime;
+        v.worstRatio = std::max(v.worstRatio, ratio);
+    }
+    v.medianRatio = Median(ratios);
+    const int needed = std::max(1, static_cast<int>(runs.size()) - 1);
+    v.passed = v.ok >= needed && v.inTime == v.ok;
+    return v;
 }
 
 // One more backup of the same kind in this process, for what the link did on the way.
@@ -90,9 +120,10 @@
 }
 
 // Runs `o.runs` backups against one simulated unit with `faults`; `reference` is the expected file,
-// or empty to take the first good one.
+// or empty to take the first good one. With `cleanS`, the clean line's median time, the line of each
+// successful backup also gives its time over that median.
 std::vector<Run> Series(const Options& o, const sim::SimFaults& faults, QByteArray& reference,
-                        const QString& path) {
+                        const QString& path, double cleanS = 0) {
     sim::SimRunner unit;
     std::vector<Run> runs;
     if (!unit.Start({.pty = true}, faults)) {
@@ -113,7 +144,9 @@
         if (r.ok && reference.isEmpty()) reference = file;
         r.ok = r.ok && file == reference;
         runs.push_back(r);
-        std::printf("  %2d: %s %.3f s\n", i + 1, r.ok ? "ok    " : "FAILED", r.seconds);
+        std::printf("  %2d: %s %.3f s", i + 1, r.ok ? "ok    " : "FAILED", r.seconds);
+        if (r.ok && cleanS > 0) std::printf(", %.2f x the clean time", r.seconds / cleanS);
+        std::printf("\n");
         std::fflush(stdout);
     }
     PrintLinkFigures(unit.PtyPath());
@@ -153,19 +186,13 @@
     std::printf("noisy line, %g %% of reply bytes lost and %g %% altered:\n", o.share * 50, o.share * 50);
     const std::vector<Run> noisy = Series(
         o, {.dropBytes = o.share / 2, .corruptBytes = o.share / 2, .paceBaud = o.paceBaud, .seed = o.seed},
-        reference, path);
-    int ok = 0;
-    int inTime = 0;
-    std::vector<double> ratios;
-    for (const Run& r : noisy) {
-        const double ratio = r.seconds / cleanS;
-        ratios.push_back(ratio);
-        if (r.ok) ++ok;
-        if (r.ok && ratio <= kTimeGoal) ++inTime;
-    }
+        reference, path, cleanS);
+    const Verdict verdict = Judge(noisy, cleanS);
     std::printf("clean: %zu of %d succeeded, median %.3f s\n", cleanTimes.size(), o.runs, cleanS);
-    std::printf(
-        "noisy: %d of %d succeeded, %d within %.1f x the clean time; time ratio median %.2f, worst %.2f\n",
-        ok, o.runs, inTime, kTimeGoal, Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
-    return inTime >= o.runs - 1 ? 0 : 1;
+    std::printf("noisy: %d of %d succeeded", verdict.ok, o.runs);
+    if (verdict.ok > 0)
+        std::printf(", %d within %.1f x the clean time; time ratio median %.2f, worst %.2f", verdict.inTime,
+                    kTimeGoal, verdict.medianRatio, verdict.worstRatio);
+    std::printf("\n");
+    return verdict.passed ? 0 : 1;
 }
